Make the worker start-up reliable when the system's thread limit is tight. Today the trial threads are joined and the OpenMP team is started straight afterwards. However, a joined thread can still count against the limit for a moment. The runtime may then fail to create a thread that was just counted as possible, and it ends the whole process. Before the team starts, the trial threads should really be gone from the process. If some are still there after a bounded wait, the team should be smaller by that number. Systems that do not report a process's thread count should behave as they do now.

`CountStartableThreads` holds `gate` locked while it creates trial threads, so all of them exist at the same time. It then unlocks the gate, joins the first `count` entries of `started` and returns `count + 1`. `StartWorkerThreads` passes that number to `omp_set_num_threads` and opens a parallel region at once. The count is therefore only useful if the places the trial threads occupied are free again by the time the runtime creates its own threads.

That is not guaranteed. On Linux, `pthread_join` is woken when the exiting thread has finished with its memory, which happens before the kernel has finished removing the thread. In that short interval the thread probably still counts against a per-user process limit or a container's limit. The existing comment says that the released stacks are free for the runtime, and that covers memory, but nothing here covers the number of threads. The consequence is severe, because the OpenMP runtime ends the process when it cannot create a team's threads. Avoiding that outcome is the reason for counting first.

Take a limit that leaves room for 8 threads in this process, with `wanted` equal to 16. The loop creates 7 trial threads, the next `pthread_create` fails, and the function returns 8. Suppose 3 of the 7 joined threads are still being removed when the runtime asks for its 7 workers. Only 4 places are free, so the fifth creation can fail and the run is over. With the new lines, the process has 1 thread before the count, and the first look after the joins finds 4. The function sleeps briefly and looks again until it finds 1, and then returns 8 as before, now with the places really free.

The simplest alternative is to return a smaller number every time, as a safety margin. I reject it because it costs a worker on every machine, including those far from any limit, and no fixed margin is right when any number of the trial threads may be lingering. A second trial round does not help either, since its threads would also have to be joined and would leave the same interval behind them. A fixed sleep is either too long for the usual case or too short for a loaded machine. Asking the system how many threads the process has answers the actual question.

I read that number from the `Threads` line of `/proc/self/status`. Listing `/proc/self/task` looks equivalent, but a listing made while threads disappear may stop early and give too low a number, whereas the status line is a single value. The reading is compared with one taken just before the first trial thread is created, not with 1. That way, a thread that already exists for another reason, such as one belonging to a sanitizer, does not make the wait run to its end.

The wait has to be bounded, because a start-up step must not hang. I allow one second with a look every 50 microseconds, and normally the first look or one soon after it should be enough. If threads remain at the deadline, they still occupy places, so I subtract them from the result. In the example, if 3 threads never leave in time, the function returns 5. That team needs 4 new workers, which is exactly the number of free places. The result is kept at 1 or more, in case unrelated threads have appeared and the surplus exceeds `count`.

Where `/proc` is missing or the line cannot be found, the reading is 0. A starting value of 0 therefore means unknown, and the wait returns at once with nothing to subtract, which gives today's `count + 1`. If only a later reading fails, the difference is negative and the wait also ends immediately. When `wanted` is 1 no trial thread is created, so the first comparison finds no surplus and the result is still 1.

The signature of `StartWorkerThreads` stays as it is, and so does its promise of a team of at most `wanted` threads and at least 1. The only difference a caller could notice is a short delay, or a smaller team in the rare case where threads outlast the deadline. The comment above the parallel region should now mention the thread places as well as the stacks, since both matter to the runtime.

A test should run the start-up many times under a tight thread limit and check that the process always survives and reports a team of at least 1. Without a limit, the team size should be what it is today for the same `wanted`. The race depends on timing, so one successful run under a limit proves little. The case without `/proc` is worth one check that start-up does not take the full second.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "command_line.h"
 
 namespace tvsplit {
 namespace {
+
+// The longest wait for the counted threads to leave the process, and the pause between two looks.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::microseconds kExitPoll{50};
 
 // The size of a stack setting as the OpenMP runtime reads it: a number of kilobytes, or of bytes, kilobytes,
 // megabytes or gigabytes with the suffix B, K, M or G; 0 for no setting or one the runtime would ignore.
@@ -49,7 +56,36 @@
   return nullptr;
 }
 
-// How many threads, the caller included, can exist at once, up to wanted (at most kMaxThreads).
+// The number of threads the system sees in this process (the Threads line of Linux's /proc/self/status); 0 where
+// it does not say.
+int ThreadsInProcess() {
+  std::FILE *status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  int threads = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  std::fclose(status);
+  return threads;
+}
+
+// pthread_join can return a little before the system stops counting the thread against its limits. Waits until
+// the process is back to `before` threads, but no longer than kExitWait; returns how many are still in excess.
+// A `before` of 0 means that the system does not tell: no wait, and no excess.
+int WaitForExits(int before) {
+  if (before == 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    const int lingering = ThreadsInProcess() - before;
+    if (lingering <= 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return lingering;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// How many threads, the caller included, can exist at once, up to wanted (at most kMaxThreads). The threads
+// started to find out are gone again on return; any that are not still take a place and are left out.
 int CountStartableThreads(int wanted) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 1;
@@ -59,11 +95,12 @@
   pthread_mutex_lock(&gate);
   pthread_t started[kMaxThreads];
   int count = 0;
+  const int before = ThreadsInProcess();
   while (count + 1 < wanted && pthread_create(&started[count], &attributes, WaitAtGate, &gate) == 0) ++count;
   pthread_mutex_unlock(&gate);
   for (int i = 0; i < count; ++i) pthread_join(started[i], nullptr);
   pthread_attr_destroy(&attributes);
-  return count + 1;
+  return std::max(count + 1 - WaitForExits(before), 1);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 int StartWorkerThreads(int wanted) {
   omp_set_num_threads(CountStartableThreads(std::clamp(wanted, 1, kMaxThreads)));
   // A region with a result the caller uses, which the compiler cannot drop: the runtime creates its threads
-  // here. The stacks just released are still free (or cached by the C library) for it.
+  // here. The stacks just released are still free (or cached by the C library) for it, and so are the places
+  // of the counted threads under the system's thread limits.
   int members = 0;
 #pragma omp parallel reduction(+ : members)
   members += 1;
